The loading tests look at the dictionary one table at a time: after a refresh they ask for the access kind of a few chosen names. A table that silently drops out, or one that wrongly appears, goes unnoticed unless its name happens to be picked. The tests for a changed account, an unchanged listing and a missing file of saved lists should state everything the dictionary offers afterwards, schema by schema. A test should also show that tables hidden by a failed listing are offered again once listing works, for one relisted schema first and then for all. Existing checks stay.

The refresh tests ask questions through `kindOf`, which takes a table map and one ODBC name and yields that row's access kind. After the one-schema relist, for example, the checks nearest the end of that step are that "INVOICES" gives -1 and "ORDERS" gives 7 in the own schema. Those are good checks, but they say nothing about the other tables in the same map.

That matters because a refresh works on whole schemas. `QdODBCDict` has `markNotListed` and `mergeListing`, so it probably clears the marks of what is relisted and then sets them again from the listing. A fault there would typically hit some rows and spare others. A check on "ORDERS" alone is a sample, and the rows most likely to go wrong are probably the derived ones for associations and select lists.

Here is a concrete case. Suppose the one-schema refresh wrongly turned ORDERS_TAGS from access kind 7 to 6. "ORDERS" would still be 7 and "INVOICES" still -1, so the present lines around that step would pass. With the new comparison, the own schema would give six names where seven are expected, and the test would fail, with the missing name in the printed difference.

So I want one value that says what the dictionary offers: a map from the schema's database name to the ODBC names of its current tables. I call the type `Offer` and the function that reads it `offeredBy`. It starts from `schemasOf`, skips a schema whose flags are 0, and keeps a table when bit 0 of column 5 is set. An access kind of 7 has that bit, while 6 does not, which is how a table that is no longer listed is marked.

I considered comparing full rows with `rowsOf` instead, since it already exists. It would pin names and kinds together, but it also contains the rows that are kept with kind 6, so every expectation would have to spell out leftovers as well as what is offered. It also works on one table map and says nothing about the schema flags. The existing `kindOf` checks already pin the exact values 6 and 7 where they matter, so I keep them and let the new value cover completeness.

The expected value for the untouched fixture account is used in several tests, so it becomes a constant, `kFixtureOffer`, built from the seven own tables and the single REGIONS table of the second schema. Each test copies it and changes only what its scenario changes. That keeps the expectations short and shows the reader the difference that the scenario is about. The order inside a schema is the map's row order, which is sorted by database names, so ORDER_TOTALS comes after all the ORDERS entries.

In the test for a changed account, the relist of the second schema should leave the own schema's seven tables as they were and offer TERRITORIES alone in place of REGIONS. The full refresh then adds INVOICES. Since the table maps are kept sorted, that name belongs at the front of the own schema's list, before ORDERS, and the expectation inserts it there.

In the test for an unchanged listing, the marks are tampered with before the refresh. I first state what that leaves: the second schema is gone because its flags are 0, and ORDERS is gone because its kind is 6. With the new lines that intermediate value is six names under the own schema and no entry for SALES. Checking it shows that the tampering really took effect, so that the comparison with `kFixtureOffer` after the refresh proves a repair and not merely an untouched state.

The loop at the end of the same test runs two passes after the second schema has changed. There the whole offer should be the fixture's with TERRITORIES instead of REGIONS, in both passes. This also covers any row that was put into that schema's map by hand and is not in the listing, because an extra current name makes the comparison fail.

Recovery from a failed listing deserves a test of its own. I break the "TablesAssocs" template in the syntax table, keep its former text in a string, and put that text back afterwards. After the failure nothing is offered, so the value is an empty map. Refreshing only the second schema should then bring back REGIONS alone, because the dictionary's loading contract is that a load with a schema relists only the rows of that schema. A full refresh should bring back the complete fixture offer. I do not break the template for a one-schema load, because whether that load uses the same template still has to be checked, and the test should not rest on it.

For the missing file of saved lists, the present lines check that "ORDERS_BIG_ORDERS" is absent and "ORDERS_LINES" is there. The select-list tables of the association and of the multivalued column are not among those two names. The whole offer settles this with four names in the own schema: ORDERS, ORDERS_LINES, ORDERS_TAGS and ORDER_TOTALS. The second schema should be unaffected, and since the expectation starts from `kFixtureOffer`, that is checked too.

All of this stays inside the tests and uses calls they already make: `getCell`, `cellText`, `setCell` and `load`. The containers are `std::map` and `std::vector`, which `schemasOf` and `rowsOf` already use, so no new include is needed. The one syntactic care is that braces with commas do not pass through the gtest macros, which is why each expectation is a named variable, or an `Offer` wrapped in parentheses. No program code has to change for these checks; they state what the loading already promises.

@@ -72,6 +72,36 @@
     "CUSTOMERS|CUSTOMERS|||TABLE|7",
     "CUSTOMERS_PHONES|CUSTOMERS|PHONES||TABLE|7",
     "PRODUCTS|PRODUCTS|||TABLE|3",
+};
+
+// What a dictionary offers, as the schema's database name -> the ODBC names of its tables marked
+// as current, in the map's order. A schema with flags 0 is hidden and left out.
+using Offer = std::map<std::string, std::vector<std::string>>;
+Offer offeredBy(QdODBCDict& dict) {
+  Offer offer;
+  for (const auto& [name, schema] : schemasOf(dict)) {
+    if (schema.flags == 0) continue;
+    std::vector<std::string>& tables = offer[name];
+    for (int32_t row = 0; row < schema.tables->getNumRows(); ++row)
+      if (schema.tables->getCell(row, 5)->asInt32() & 1)
+        tables.push_back(cellText(*schema.tables, row, 0));
+  }
+  return offer;
+}
+
+// The offer of the unchanged fixture account.
+const Offer kFixtureOffer = {
+    {fixture::kAccount,
+     {
+         "ORDERS",
+         "ORDERS_BIG_ORDERS",
+         "ORDERS_LINES",
+         "ORDERS_LINES_BIG_ORDERS",
+         "ORDERS_TAGS",
+         "ORDERS_TAGS_BIG_ORDERS",
+         "ORDER_TOTALS",
+     }},
+    {fixture::kSecondSchema, {"REGIONS"}},
 };
 
 // The printed cache file reads back as the engine's own entries.
@@ -187,10 +217,16 @@
   EXPECT_EQ(kindOf(*schemas["SALES"].tables, "TERRITORIES"), 7);
   EXPECT_EQ(kindOf(*schemas[fixture::kAccount].tables, "INVOICES"), -1);
   EXPECT_EQ(kindOf(*schemas[fixture::kAccount].tables, "ORDERS"), 7);
+  Offer offer = kFixtureOffer;
+  offer[fixture::kSecondSchema] = {"TERRITORIES"};
+  EXPECT_EQ(offeredBy(dict()), offer);
 
   ASSERT_EQ(codeOf(load(dict()).get()), 0u);
   schemas = schemasOf(dict());
   EXPECT_EQ(kindOf(*schemas[fixture::kAccount].tables, "INVOICES"), 7);
+  std::vector<std::string>& own = offer[fixture::kAccount];
+  own.insert(own.begin(), "INVOICES");
+  EXPECT_EQ(offeredBy(dict()), offer);
   EXPECT_EQ(kindOf(*schemas["SALES"].tables, "REGIONS"), 6);
   EXPECT_EQ(schemas["SALES"].flags, 1);
 }
@@ -208,7 +244,13 @@
   Ref<Status>::adopt(own.setCell(orders, 5, int32_t{6}));
   Ref<Status>::adopt(dict().schemaMap()->setCell(dict().schemaMap()->lookupRow(*text("SALES"), 0),
                                                  3, int32_t{0}));
-  ASSERT_EQ(codeOf(load(dict()).get()), 0u);
+  Offer tampered = kFixtureOffer;
+  tampered.erase(fixture::kSecondSchema);
+  std::vector<std::string>& ownLeft = tampered[fixture::kAccount];
+  ownLeft.erase(ownLeft.begin());  // ORDERS
+  EXPECT_EQ(offeredBy(dict()), tampered);
+  ASSERT_EQ(codeOf(load(dict()).get()), 0u);
+  EXPECT_EQ(offeredBy(dict()), kFixtureOffer);
   schemas = schemasOf(dict());
   EXPECT_EQ(kindOf(own, "ORDERS"), 7);
   EXPECT_EQ(schemas["SALES"].flags, 1);
@@ -230,6 +272,9 @@
     ASSERT_EQ(codeOf(load(dict()).get()), 0u);
     EXPECT_EQ(kindOf(sales, "REGIONS"), 6);
     EXPECT_EQ(kindOf(sales, "TERRITORIES"), 7);
+    Offer changed = kFixtureOffer;
+    changed[fixture::kSecondSchema] = {"TERRITORIES"};
+    EXPECT_EQ(offeredBy(dict()), changed);
     EXPECT_EQ(kindOf(own, "ORDERS"), 7);
   }
 }
@@ -272,6 +317,27 @@
   }
 }
 
+// Once the listing works again, a refresh offers what the failed one hid: with a schema the
+// tables of that schema, without one those of every schema.
+TEST_F(LoadOnAccount, RefreshAfterAFailedListingOffersTheTablesAgain) {
+  ASSERT_EQ(codeOf(load(dict()).get()), 0u);
+  EXPECT_EQ(offeredBy(dict()), kFixtureOffer);
+  const int32_t row = syntax_->findRow(0, *text("TablesAssocs"));
+  ASSERT_LT(row, syntax_->getNumRows());
+  const std::string listing = cellText(*syntax_, row, 1);
+  Ref<Status>::adopt(syntax_->setCell(row, 1, "SELECT x FROM no_such_table"));
+  Ref<Status> failed = load(dict());
+  ASSERT_TRUE(failed);
+  EXPECT_GE(failed->severity(), 4);
+  EXPECT_EQ(offeredBy(dict()), Offer());
+
+  Ref<Status>::adopt(syntax_->setCell(row, 1, listing.c_str()));
+  ASSERT_EQ(codeOf(load(dict(), fixture::kSecondSchema).get()), 0u);
+  EXPECT_EQ(offeredBy(dict()), (Offer{{fixture::kSecondSchema, {"REGIONS"}}}));
+  ASSERT_EQ(codeOf(load(dict()).get()), 0u);
+  EXPECT_EQ(offeredBy(dict()), kFixtureOffer);
+}
+
 // Without the file of saved lists the listing goes on without select-list tables; a trace level
 // above 0 says so on the error stream.
 TEST_F(LoadOnAccount, NoSavedListsFileGivesNoSelectListTables) {
@@ -292,6 +358,9 @@
   auto schemas = schemasOf(traced);
   EXPECT_EQ(kindOf(*schemas[fixture::kAccount].tables, "ORDERS_BIG_ORDERS"), -1);
   EXPECT_EQ(kindOf(*schemas[fixture::kAccount].tables, "ORDERS_LINES"), 7);
+  Offer offer = kFixtureOffer;
+  offer[fixture::kAccount] = {"ORDERS", "ORDERS_LINES", "ORDERS_TAGS", "ORDER_TOTALS"};
+  EXPECT_EQ(offeredBy(traced), offer);
 }
 
 // The dictionary's statements neither close the client's open result set in autocommit mode nor
